The UserFile tests leave gaps where the local table is shared. They do not check that two users holding the same course file keep separate rows when one of them updates, deletes or reads. The direct insert and update calls are not exercised on their own, and neither is the list select for status 0 or 2. Several existing checks compare only ids or a row count, so a damaged or wrong row could pass. Please cover these cases, including which statuses count as an existing row, and show that a file blocked by a status 0 row can be saved after the next start.

The table "UserFile" holds the downloads of more than one user, and its key is the file id joined to the user id with "@". The situation that key exists for is one course file held by two users on the same machine. That is what I want to pin down first, together with the meaning of the three download states, 0 for none, 1 for downloading and 2 for downloaded.

The check after `UserFileDao::initial()` shows the weakness in a small form. It inserts rows such as `f2@u` with count 4 and status 2, runs `initial`, and then selects only `id`, expecting `f2@u` and `g2@v`. If the cleanup kept both rows but reset a file count, that comparison would still succeed. I keep it and add a second one over id, name, count and status, which expects `f2@u|c|4|2` and `g2@v|d|1|2`.

The select with status 1 has the same problem. The present line only says that the list has two entries, so a list holding `a@u` and a row of user v would satisfy it. Comparing the ids themselves, `a@u b@u`, closes that. The select's declaration promises no order, so I sort the ids before joining them, and the test does not depend on the order in which SQLite happens to return rows.

For the shared file I save `F` for u and for v, both with status 1 and the default count of 3. The table then reads `F@u|b.ppt|3|1` and `F@v|b.ppt|3|1`. Then u's download finishes: I set the count to 17 and the status to 2, and call `updateUserFile` directly. The expected result is `F@u|b.ppt|17|2` with v's row unchanged. An update that matched on the file id alone would write 17 and 2 into both rows, and this comparison would catch it.

The same test goes on to delete `F@u` and expects only v's row to remain, then asks `verifyUserFileById` about the deleted id. I start `exist` at true there, so the call has to write false into it. The update changes only the count and the status. Whether it also rewrites the name and the URL is probably so, but I don't want a new check to rest on a guess.

Reading needs the same separation. The select by id already shows that u's record gets the name `b.mp3` and keeps its own status. I add v's copy of the same file under the name `c.ppt`, read it through v's id, and then read u's record again. The two names must stay apart, so a lookup that ignored the user part of the id would fail on one of them.

`insertUserFile` is a public operation of its own, so it deserves a direct test. The first insert must produce the row. A second insert with the same id but another name and status must fail, because the id is the primary key. I expect the same warning beginning that the blocked save already expects, `the sqlStr exec error! sqlStr:`, since both come from a failing statement. Afterwards the row must still show `b.ppt`, 3 and 1, which proves that the refused insert did not replace anything.

The blocked save itself stops too early today. A row `z@u` with status 0 counts as absent, the save tries to insert, and the primary key refuses it. The present lines check only the false result. I also compare the whole row, `z@u|z|a|u|u|0|0`, so that a failure which damages the old row is noticed.

That situation also has a way out which is worth stating in a test. `initial` deletes rows with status 0 or 1, so after the next start the id is free and the same save must succeed. The table then reads `z@u|a.pdf|3|2`. I do not want to change what the save does with a status 0 row. The current test deliberately fixes the failure, and the recovery at start is existing behaviour.

For existence I use a data table over the three statuses and two absent ids. `n@u` with status 0 is reported as absent, `p@u` with status 1 and `d@u` with status 2 as present, and `x@u` and `d@w` as absent. The last one matters because d does exist for u and v, only not for w. Each data row starts `exist` at the opposite of the expected value, so a call that forgets to set the output cannot pass by luck.

The list select takes a status argument whose declaration says that it returns the rows of status 2, plus those of the given status when it is not negative. Status 0 is the interesting boundary, since a condition written as greater than zero would drop it silently. With status 0, user u must get `d@u n@u`; with 1, `d@u p@u`. With -1 or 2, only `d@u` must come back, and for 2 it must come back once although both halves of the rule match it. The fixture holds the same three files for v, so any leak between users changes the id list.

For each listed record I also check the user, the name and the status. The name must be the file id followed by `.ppt`, which ties the columns of one row together. The status must be 0 even for rows stored with 1 or 2, because the list uses status only as a filter and does not copy it into the record. The current list test states the same, so I am extending a known rule to the other arguments rather than inventing one.

The fixture rows are written with the sqlite3 tool instead of through the table object. This matches how the blocked row is made, and it keeps the existence and list tests independent of the save. The helper returns the tool's success flag, and each test verifies it, so a failed insert shows up as a setup failure and not as a puzzling result later. The short view of id, name, count and status sits beside `rows`, whose seven columns would bury the two numbers that these tests are about.

I considered extending `makeFile` with a count parameter and folding everything into the existing save test. That would make one long test whose first failure hides the remaining cases, whereas separate slots and data rows name the failing case directly. One thing I leave out on purpose is the result of an update or a list select that finds no row at all. The declarations do not settle what those calls return, so a check there would only record an assumption.

@@ -39,6 +39,34 @@
 {
     return sqlite(g_dbName, "SELECT id, fileIdAll, fileName, fileUrl, userId, fileCount, status FROM UserFile WHERE "
                                 + where + " ORDER BY id");
+}
+
+// A short view of all rows in id order, for tests about which row changed and how.
+QString states()
+{
+    return sqlite(g_dbName, "SELECT id, fileName, fileCount, status FROM UserFile ORDER BY id");
+}
+
+// The ids of the records sorted and joined by ' ', because a list select promises no order.
+QString sortedIds(const QList<UserFile> &list)
+{
+    QStringList ids;
+    for (const UserFile &f : list)
+        ids << f.id();
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
+// Writes with sqlite3 the files n, p and d for both users u and v, with status 0, 1 and 2 in that
+// order.
+bool writeEveryStatus()
+{
+    bool ok = false;
+    sqlite(g_dbName, "INSERT INTO UserFile VALUES ('n@u','n','n.ppt','url','u',0,0),"
+                     "('p@u','p','p.ppt','url','u',1,1),('d@u','d','d.ppt','url','u',4,2),"
+                     "('n@v','n','n.ppt','url','v',0,0),('p@v','p','p.ppt','url','v',1,1),"
+                     "('d@v','d','d.ppt','url','v',4,2);", &ok);
+    return ok;
 }
 } // namespace
 
@@ -173,6 +201,8 @@
                          "('f2@u','f2','c','u','u',4,2),('g2@v','g2','d','u','v',1,2);");
         QVERIFY(UserFileDao::initial());
         QCOMPARE(sqlite(g_dbName, "SELECT id FROM UserFile ORDER BY id"), QString("f2@u\ng2@v"));
+        // The rows that stay keep their name, count and status.
+        QCOMPARE(states(), QString("f2@u|c|4|2\ng2@v|d|1|2"));
     }
 
     void saveInsertsThenUpdates()
@@ -196,6 +226,60 @@
         QCOMPARE(rows(), QString());
     }
 
+    void insertRefusesAnExistingId()
+    {
+        UserFileDao dao;
+        QVERIFY(dao.insertUserFile(makeFile("F", "u", 1, "b.ppt")));
+        QCOMPARE(states(), QString("F@u|b.ppt|3|1"));
+        // The id is the primary key, so a second insert fails and the first row stays as it was.
+        QTest::ignoreMessage(QtWarningMsg, startsWith("the sqlStr exec error! sqlStr:"));
+        QVERIFY(!dao.insertUserFile(makeFile("F", "u", 2, "c.ppt")));
+        QCOMPARE(states(), QString("F@u|b.ppt|3|1"));
+    }
+
+    void sameFileForTwoUsers()
+    {
+        UserFileDao dao;
+        QVERIFY(dao.saveUserFile(makeFile("F", "u", 1, "b.ppt")));
+        QVERIFY(dao.saveUserFile(makeFile("F", "v", 1, "b.ppt")));
+        QCOMPARE(states(), QString("F@u|b.ppt|3|1\nF@v|b.ppt|3|1"));
+
+        // u's download ends while v's still runs: the update reaches u's row only.
+        UserFile f = makeFile("F", "u", 2, "b.ppt");
+        f.setFileCount(17);
+        QVERIFY(dao.updateUserFile(f));
+        QCOMPARE(states(), QString("F@u|b.ppt|17|2\nF@v|b.ppt|3|1"));
+
+        QVERIFY(dao.deleteUserFile("F@u"));
+        QCOMPARE(states(), QString("F@v|b.ppt|3|1"));
+        bool exist = true;
+        QVERIFY(dao.verifyUserFileById("F@u", exist));
+        QVERIFY(!exist);
+    }
+
+    void verifyById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+        // Status 0 counts as absent; a running or finished download counts as present.
+        QTest::newRow("status 0") << "n@u" << false;
+        QTest::newRow("status 1") << "p@u" << true;
+        QTest::newRow("status 2") << "d@u" << true;
+        QTest::newRow("unknown file") << "x@u" << false;
+        QTest::newRow("file of other users") << "d@w" << false;
+    }
+
+    void verifyById()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        QVERIFY(writeEveryStatus());
+        // Starts at the opposite value, so the call has to set it in either case.
+        bool exist = !expected;
+        QVERIFY(UserFileDao().verifyUserFileById(id, exist));
+        QCOMPARE(exist, expected);
+    }
+
     void saveOverStatusZeroRowFails()
     {
         // Written straight with sqlite3 so the row exists with status 0.
@@ -208,6 +292,11 @@
         // verify called the row absent, yet id z@u is already in the table, so the save's
         // statement fails and warns.
         QVERIFY(!dao.saveUserFile(makeFile("z", "u", 2)));
+        QCOMPARE(rows(), QString("z@u|z|a|u|u|0|0"));
+        // The next start deletes the status 0 row, and then the same record can be saved.
+        QVERIFY(UserFileDao::initial());
+        QVERIFY(dao.saveUserFile(makeFile("z", "u", 2)));
+        QCOMPARE(states(), QString("z@u|a.pdf|3|2"));
         QTest::ignoreMessage(QtWarningMsg, startsWith("the id is empty error!"));
         QVERIFY(!dao.verifyUserFileById("", exist));
     }
@@ -228,6 +317,15 @@
         QCOMPARE(f.status(), quint8(1));  // untouched
         QVERIFY(f.isLocal());
 
+        // v holds the same file under another name; each id reads its own user's row.
+        QVERIFY(dao.saveUserFile(makeFile("F", "v", 2, "c.ppt")));
+        UserFile ofV;
+        ofV.composeId("F", "v");
+        QVERIFY(dao.selectUserFileById(ofV));
+        QCOMPARE(ofV.fileName(), QString("c.ppt"));
+        QVERIFY(dao.selectUserFileById(f));
+        QCOMPARE(f.fileName(), QString("b.mp3"));
+
         UserFile missing;
         missing.composeId("none", "u");
         // A missing id warns with the row count it found.
@@ -236,6 +334,32 @@
         UserFile noId;
         QTest::ignoreMessage(QtWarningMsg, startsWith("the ufId empty error! ufId:"));
         QVERIFY(!dao.selectUserFileById(noId));
+    }
+
+    void selectListByStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ids");
+        // Finished downloads always come back; a status that is not negative adds its own rows.
+        QTest::newRow("negative") << -1 << "d@u";
+        QTest::newRow("status 0") << 0 << "d@u n@u";
+        QTest::newRow("status 1") << 1 << "d@u p@u";
+        QTest::newRow("status 2") << 2 << "d@u";
+    }
+
+    void selectListByStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, ids);
+        QVERIFY(writeEveryStatus());
+        QList<UserFile> list;
+        QVERIFY(UserFileDao().selectUserFileList("u", list, status));
+        QCOMPARE(sortedIds(list), ids);
+        for (const UserFile &f : list) {
+            QCOMPARE(f.userId(), QString("u"));
+            QCOMPARE(f.fileName(), QString(f.fileIdAll() + ".ppt"));
+            QCOMPARE(f.status(), quint8(0));  // the stored status is not copied
+        }
     }
 
     void selectList()
@@ -267,6 +391,7 @@
         list.clear();
         QVERIFY(dao.selectUserFileList("u", list, 1));
         QCOMPARE(list.size(), 2);
+        QCOMPARE(sortedIds(list), QString("a@u b@u"));
 
         list.clear();
         // Only d comes back, not e, whose user id would match if '%' or '_' acted as wildcards.
